The golden-file tests only run a refresh where no golden exists yet, and none of those refreshes is for a plain text golden. Everyday use is different: a golden is already there and its content has to be replaced. Please cover that for text and JSON goldens, including that the refreshed text golden matches the new output and rejects the old. Also show that following the advice in the missing-golden failure really fixes it, and that a refreshed fingerprint golden holds exactly the fingerprint and matches the same values again. The helper's behaviour stays as it is.

The golden helper promises that, with VELOMBAR_REFRESH_GOLDEN=1 in the environment, the golden file itself is rewritten and the comparison passes. RefreshingRewritesTheGolden checks this for JSON, but its golden lies in a directory called "sub" that the test never creates, so the refresh there starts from nothing. The fingerprint test also refreshes a golden in a fresh TempDir. Replacing an old golden, which is what a developer does after an intended change of output, is not exercised by either of them.

Creating a file and replacing one can fail in different ways. Suppose a text golden holds "one\ntwo\nthree\n" and the new output is "one\n2\n". If the helper wrote the new bytes over the old ones without truncating the file, the golden would end up as "one\n2\no\nthree\n". A refresh that starts without a file cannot reveal this, because there is no old content to survive. I therefore want the old text to be longer than the new one, and I want to read the file back and compare it exactly.

I put this into its own test, RefreshingReplacesAnExistingGolden, and leave RefreshingRewritesTheGolden alone, since that one is about a golden whose directory is missing too. The new test writes one text golden and one JSON golden by hand, then refreshes both in a single RefreshGuard scope. The JSON golden starts as one line with the keys b and a, and after a refresh with a equal to 2 it must read "{\n  \"a\": 2\n}\n". That pins both the replacement and the two-space layout that the helper documents for the files it writes.

Reading the files back is not quite enough, because the refresh is only useful if ordinary comparisons then use the new content. Once the guard's scope has ended, the text golden must match "one\n2\n" and reject "one\ntwo\nthree\n". The rejection matters, because it shows that the test is comparing again: if the refresh setting were still active, the old text would be accepted and written back. For JSON the exact text is sufficient here, so I do not repeat the comparison.

AMissingGoldenFailsAndSaysHowToWriteIt stops once the message contains "VELOMBAR_REFRESH_GOLDEN=1". It checks the advice but not whether the advice works. With the golden's path in a variable, the same test can do what the message says: refresh with "x\n", find exactly "x\n" in the file, and then compare successfully without the refresh. Keeping this in the same test ties the remedy to the failure that recommends it.

The fingerprint golden has a weaker check. After refreshing with the code "08057", the present line only asserts that this text does not occur in the golden. A golden containing an empty object would satisfy that line just as well, although it would hold no print at all. The file should equal fingerprint of the same value, and a second call with "08057" should match it. The call with "08058" that follows is still expected to fail, and it now fails against a golden that has been shown to be right.

For that equality I add a small readJson beside readText, which parses the text of a file. I could compare the raw text with a dump of the fingerprint, but that would tie the check to layout, and the layout is already pinned by the JSON refresh. Comparing values keeps the fingerprint check about its content. If the file does not hold valid JSON, parse throws, and GoogleTest reports the exception as a failure of the test, so a broken golden cannot pass unnoticed.

Mismatch output goes under the build directory, and its name comes from the golden's file name, so a shared name could make two tests interfere. I use helper_rewrite.txt and helper_rewrite.json for the new test, and the other two keep their names. Every refresh stays inside a braced scope, so the guard is gone before the following comparisons run. All expectations rest on what the helper's header documents, so nothing outside these tests has to change.

@@ -21,6 +21,12 @@
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For checks on what a golden holds, whatever its layout. Text that is not JSON throws, which
+// fails the test.
+nlohmann::json readJson(const fs::path& file) {
+  return nlohmann::json::parse(readText(file));
 }
 
 // Sets VELOMBAR_REFRESH_GOLDEN (or clears it, for nullptr) for one scope, then puts back what
@@ -116,6 +122,25 @@
       << result.message();
 }
 
+TEST_F(GoldenFile, RefreshingReplacesAnExistingGolden) {
+  TempDir dir;
+  const fs::path textGolden = dir.path() / "helper_rewrite.txt";
+  const fs::path jsonGolden = dir.path() / "helper_rewrite.json";
+  // Both old contents are longer than the new ones, so a rest of them left in the file would show.
+  std::ofstream(textGolden) << "one\ntwo\nthree\n";
+  std::ofstream(jsonGolden) << R"({"b": [1, 2], "a": "x"})";
+  {
+    RefreshGuard refresh;
+    EXPECT_TRUE(testing_support::matchesGolden(textGolden, "one\n2\n"));
+    EXPECT_TRUE(testing_support::matchesGoldenJson(jsonGolden, {{"a", 2}}));
+  }
+  EXPECT_EQ(readText(textGolden), "one\n2\n");
+  EXPECT_EQ(readText(jsonGolden), "{\n  \"a\": 2\n}\n");
+  // With the guard gone the helper compares again, now against the new text.
+  EXPECT_TRUE(testing_support::matchesGolden(textGolden, "one\n2\n"));
+  EXPECT_FALSE(testing_support::matchesGolden(textGolden, "one\ntwo\nthree\n"));
+}
+
 TEST_F(GoldenFile, RefreshingRewritesTheGolden) {
   TempDir dir;
   // The test never creates "sub", so the refresh has to make the directory itself.
@@ -133,9 +158,18 @@
 
 TEST_F(GoldenFile, AMissingGoldenFailsAndSaysHowToWriteIt) {
   TempDir dir;
-  const auto result = testing_support::matchesGolden(dir.path() / "helper_missing.txt", "x\n");
+  const fs::path golden = dir.path() / "helper_missing.txt";
+  const auto result = testing_support::matchesGolden(golden, "x\n");
   ASSERT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("VELOMBAR_REFRESH_GOLDEN=1"), std::string::npos);
+
+  // Doing what the message says has to be enough to make the same comparison pass.
+  {
+    RefreshGuard refresh;
+    EXPECT_TRUE(testing_support::matchesGolden(golden, "x\n"));
+  }
+  EXPECT_EQ(readText(golden), "x\n");
+  EXPECT_TRUE(testing_support::matchesGolden(golden, "x\n"));
 }
 
 TEST_F(GoldenFingerprint, HashesEveryValueAndKeepsTheShape) {
@@ -162,6 +196,9 @@
     ASSERT_TRUE(testing_support::matchesGoldenFingerprint(golden, {{"code", "08057"}}));
   }
   EXPECT_EQ(readText(golden).find("08057"), std::string::npos);
+  // A golden without any print would pass the line above, so its whole content is checked too.
+  EXPECT_EQ(readJson(golden), testing_support::fingerprint({{"code", "08057"}}));
+  EXPECT_TRUE(testing_support::matchesGoldenFingerprint(golden, {{"code", "08057"}}));
   // The golden holds only prints, so the readable value in the message has to come from the actual
   // side. The same values also go to a separate file beside the other actual output.
   const auto result = testing_support::matchesGoldenFingerprint(golden, {{"code", "08058"}});
